RegisterMapEngineClasses should be safe to call again, but that holds only when its first run succeeds. If one registration throws partway through, the next call starts from the beginning and registers every class and type code that had already gone in a second time. A passing failure, such as running out of memory, can therefore leave the process without a usable registry. A call that follows a failed one should complete the registration from the point where it broke off, registering nothing twice. Callers, ids, codes and their order must stay as they are.

RegisterMapEngineClasses hands one long lambda to std::call_once, and the lambda makes every registration in turn. When the lambda returns normally, the once_flag is set and later calls do nothing. When it throws, the standard says the flag stays unset, the exception reaches the caller, and the next call runs the lambda again. That rule suits a callable that has no effect until it finishes. This one changes process-wide tables with each line it executes.

The trouble shows with an early failure. Suppose the registration of TPolyLineEx under id 101 throws. TPolyLine is already in the registry under id 100. With the present lines the next call enters the lambda at the top and registers TPolyLine under 100 again before it gets back to 101. A late failure is worse. If the last line, TDBConnect under code 1216, throws, the next call repeats the whole list just to reach that one line.

What a second registration does depends on RegisterItemClass and RegisterTypeCode. A table of fixed ids probably refuses a repeated id, and in that case the second call fails on id 100 with an error that hides the real cause, and so does every call after it. Even if the tables accept the repeat today, the function promises to fill them once per process, so it should not rely on their tolerance. The likely trigger is a std::bad_alloc while a table grows, which can well be gone by the next attempt.

I want a retry to resume at the registration that failed. The list is a fixed sequence with no branches, so a count of completed steps is enough to know where to go on. I keep two counters: Done counts the steps completed over all passes, and Next is the position of the current pass, set to 0 at its start. Step calls its registration only when Next equals Done, increments Done after the call returns, and then increments Next. If the call throws, neither counter moves, so the same step is the first one to run in the next pass.

With these lines, a failure at id 101 leaves Done at 1. The next call passes over TPolyLine because Next is 0 and Done is 1, then finds both equal to 1 and registers TPolyLineEx, and continues from there. A failure at code 1216 leaves only that step outstanding, so the next call registers TDBConnect and nothing else. When no step throws, Next and Done advance together and every registration runs exactly once in the same order as now.

The simplest alternative is to catch the exception, keep it in a std::exception_ptr and rethrow it on each later call. That avoids the repeats, but it turns a passing shortage of memory into a permanent failure. Giving the stream classes, sheet codes and project codes a once_flag each only narrows the problem, because a failure inside one group still repeats the start of that group. A static flag inside each helper template would work for RegisterMapCode and RegisterProjectCode, but the direct RegisterItemClass and RegisterTypeCode calls would need wrappers and new names on every line.

I prefer to put the counters in a small class, TRegistrationSteps, and to make the list the body of its Run member. Its private members RegisterItemClass, RegisterCollectionClasses and RegisterTypeCode carry the names of the functions in namespace tarn. Unqualified calls inside Run find the class members first, so the list of ids and codes stays exactly as written, which matters for numbers that must never change. The members forward with an explicit tarn:: qualifier, so they cannot call themselves. This hiding is deliberate but easy to miss, so a comment states it.

Threads need no further lock. The counters are touched only inside the callable given to std::call_once, active executions on one flag are totally ordered, and the end of each one synchronizes with the start of the next, including after an exception. The once_flag moves into the class beside the counters it protects, and RegisterMapEngineClasses keeps a single function-local static object. Its signature does not change, so the tests, benchmarks and tools that call it with no arguments compile as before, including the test fixture that calls it from every SetUp.

One limit remains: a single step must leave its table usable when it throws. If RegisterTypeCode changed part of an entry and then threw, resuming would repeat that one step. That is still no worse than today, but it has to be checked in those functions. RegisterCollectionClasses counts as one step, and it is meant to register only TCollection, so the same reasoning covers it.

A test should run in a fresh process, because a completed registration cannot be undone. It can replace the global operator new, make one chosen allocation fail during the first call, and check that the exception reaches the caller. A second call should then return normally, with GetItemClassId giving 100 for TPolyLine and TypeCodeOf giving 1216 for TDBConnect in the project form. A third call should change nothing. Trying each allocation in turn, one process apiece, would cover failures at different steps.

@@ -8,31 +8,66 @@
 #include "cObjects.h"
 
 #include <mutex>
+#include <typeinfo>
 
 namespace tarn {
 
 namespace {
 
-// A map object: read and written only in the map sheet (".map") form.
-template <class T>
-void RegisterMapCode(uint16_t code)
-{
-    RegisterTypeCode(code, typeid(T), FilerFns<T>(), TFilerFormFns{});
-}
+// The registrations as a fixed sequence of steps. When a step throws, the
+// tables stay partly filled; the next Run goes on with the step that failed,
+// so nothing already registered is registered again.
+class TRegistrationSteps {
+public:
+    void Run();
 
-// A class read and written only in the project (".prj") form.
-template <class T>
-void RegisterProjectCode(uint16_t code)
-{
-    RegisterTypeCode(code, typeid(T), TFilerFormFns{}, FilerFns<T>());
-}
+private:
+    // These hide the functions of the same names in namespace tarn, so that
+    // every registration listed in Run is a step.
+    template <class T>
+    void RegisterItemClass(int id) { Step([id] { tarn::RegisterItemClass<T>(id); }); }
+    void RegisterCollectionClasses() { Step([] { tarn::RegisterCollectionClasses(); }); }
+    void RegisterTypeCode(uint16_t code, const std::type_info& type, TFilerFormFns map16, TFilerFormFns project)
+    {
+        Step([&] { tarn::RegisterTypeCode(code, type, map16, project); });
+    }
+
+    // A map object: read and written only in the map sheet (".map") form.
+    template <class T>
+    void RegisterMapCode(uint16_t code)
+    {
+        RegisterTypeCode(code, typeid(T), FilerFns<T>(), TFilerFormFns{});
+    }
+
+    // A class read and written only in the project (".prj") form.
+    template <class T>
+    void RegisterProjectCode(uint16_t code)
+    {
+        RegisterTypeCode(code, typeid(T), TFilerFormFns{}, FilerFns<T>());
+    }
+
+    // Passes over the steps that an earlier, broken-off pass completed.
+    template <class F>
+    void Step(F registerOne)
+    {
+        if (Next == Done) {
+            registerOne();
+            ++Done;
+        }
+        ++Next;
+    }
+
+    std::once_flag Once;
+    int Next = 0; // the step the current pass has come to
+    int Done = 0; // steps completed, over all passes
+};
 
 } // namespace
 
-void RegisterMapEngineClasses()
+void TRegistrationSteps::Run()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(Once, [this] {
+        Next = 0;
         // Stream class ids are written into ".mts" files and must never change.
         RegisterItemClass<TPolyLine>(100);
         RegisterItemClass<TPolyLineEx>(101);
@@ -103,4 +138,10 @@
     });
 }
 
+void RegisterMapEngineClasses()
+{
+    static TRegistrationSteps steps;
+    steps.Run();
+}
+
 } // namespace tarn
